The snapshot frame list takes only single numbers, so a run of consecutive frames has to be typed out one by one. Let a list entry such as `100..103` stand for every frame from 100 to 103, usable beside single numbers. Ranges that are backwards, incomplete or too long should be rejected as malformed.

`parse_frame_list` reads one number per piece with `strtol` and then demands that the next character is the end of the text, a comma, a blank or a tab. For `100..103` it reads 100, finds a dot and returns 1. The only way to capture those four frames today is `100,101,102,103`, which is tedious and easy to get wrong when someone wants to follow a movement frame by frame.

I expand the range during parsing, so each of its frames takes an ordinary slot in `frames` and `largest` becomes the end of the range. Code that reads the parsed list should therefore need no notion of ranges, though I infer that from the flat array. I use two dots rather than a hyphen because `strtol` already reads a hyphen as a sign, and `5-7` stays malformed as it is now. A single number becomes a range whose `last` equals `v`, so both forms go through the same checks and the same loop.

The capacity test has to cover the whole range before anything is stored. Once `v` is known not to be negative and `last` not to be below it, comparing `last - v` with the free slots cannot overflow, and with `last` equal to `v` it rejects exactly when `count` has reached `SNAPSHOT_MAX_FRAMES`, as before. That limit is 64, so `0..63` fits in an empty list, while `10..80` means 71 frames and returns 1. The loop counts an offset from `v`, because stepping a `long` past the largest frame number could overflow where `long` has 32 bits.

A digit must directly follow the dots, so `5..`, `5...7` and `5..-7` are malformed, and so are `9..5` and `5..7..9`. Blanks around the dots do not form a range: `5 .. 7` still yields frame 5 alone, because the rest of a piece after a blank is skipped. A test should pin down these rejections, the exact fit at 64 frames, and a mixed list such as `3,100..103`, which gives five frames with 103 as the largest. Any usage text for the option probably deserves a mention of the new form later.

@@ -55,6 +55,8 @@
   copy_text(g_snapshot_out_dir, sizeof g_snapshot_out_dir, dir);
 }
 
+// Frame numbers separated by commas; a piece "first..last", written without
+// blanks, lists every frame from first to last, both included.
 int parse_frame_list(const char* text) {
   if (!text || !*text) return 1;
   char buf[512];
@@ -73,14 +75,20 @@
     char* end = nullptr;
     long v = std::strtol(p, &end, 10);
     if (end == p) return 1;
+    long last = v;  // a single number is a range of one frame
+    if (end[0] == '.' && end[1] == '.') {
+      const char* digits = end + 2;
+      if (*digits < '0' || *digits > '9') return 1;
+      last = std::strtol(digits, &end, 10);
+    }
     if (*end != '\0' && *end != ',' && *end != ' ' && *end != '\t') return 1;
-    if (v < 0 || v > 0x7FFFFFFF) return 1;
-    if (count == SNAPSHOT_MAX_FRAMES) return 1;
-    frames[count++] = static_cast<int32_t>(v);
-    if (v > largest) largest = static_cast<int32_t>(v);
+    if (v < 0 || last < v || last > 0x7FFFFFFF) return 1;
+    if (last - v >= SNAPSHOT_MAX_FRAMES - count) return 1;
+    for (long i = 0; i <= last - v; ++i) frames[count++] = static_cast<int32_t>(v + i);
+    if (last > largest) largest = static_cast<int32_t>(last);
     p = end;
-    // Only the character directly after a number is looked at; the rest of
-    // the piece up to the next comma is skipped.
+    // Only the character directly after a number or a range is looked at; the
+    // rest of the piece up to the next comma is skipped.
     while (*p && *p != ',') ++p;
   }
   if (count == 0) return 1;
